The crossfade tests do not always prove what they claim. When a song fails to open, decodes nothing in time or is refused as the next one, the fixture still hands out a movie or says nothing about the cause. The wait for the hand-over to a song of another format runs out silently. That test also tries only a song whose rate and channel count both differ, although either difference alone must rule out a fade. Make such failures stop the test where they happen, and cover rate alone and channel count alone too.

The comment above `SongsOfAnotherFormatJoinWithoutAFade` promises that a song of another rate or channel count follows gaplessly. The body tries one such song, a 48000 Hz mono tone after the first song. The "wav" fixture is a stereo sweep at 44.1 kHz, so the rate and the channel count change together. The word "or" in that comment is therefore never tested, and that is the largest gap I see in this test.

Suppose the decision whether to fade compared only `sampleRate`. With 48000 against 44100 it would still find a difference, and the test would pass. If it compared only `channels`, 1 against 2 would also differ, and the test would pass again. Yet the first mistake would try to mix a 44100 Hz mono song into a stereo one, and the second would mix a 48000 Hz stereo song at the wrong speed. `AudioFormat` compares both members, so the program probably decides correctly today. The test should nevertheless notice if that changes.

The second weakness in the same test is its wait. The loop ends either because `handedOver()` is true or because five seconds have passed, and nothing afterwards tells the two apart. If the hand-over never happens, the test goes on to play 3000 frames and then complains about the format or the frame count. Those messages point at the output, while the real fault is that the next movie never took over. Asserting `handedOver()` right after the loop names the actual fault and stops there.

The fixture has the same habit. `open` calls `waitForBuffer(5s)` and throws the result away, so a movie that has decoded nothing is returned just like one that is ready. A null result from `Movie::open` is returned without a word about which path was at fault. I want `open` to return a movie only if it opened and has samples waiting. Otherwise it should record a failure that contains the path and return null. `waitForBuffer` also returns true for a movie that holds no samples at all, so the stricter check cannot reject a legitimately empty file.

In `openFading` the problem is a little subtler. It has an `EXPECT_TRUE` around `setNext`, but it returns `movie` whatever the outcome. A caller that asserts the returned pointer gets past that assertion even though no fade has been set up. It then fails again further on, for reasons that follow only from the first failure. Returning null in that case makes a check of the pointer mean what a reader expects.

The second song also goes straight from `open` into `setNext` there. If it is null, `setNext` receives a null pointer, and the header does not say what it then returns. It may well accept null as clearing the next movie and return true, in which case even the existing expectation would stay quiet. I therefore check both movies before calling `setNext`. The pointer then has to be a named local that is moved into the call, which is why `<utility>` belongs among the includes.

`SetUp` asserts that the path of the second song is not empty but makes no such check for the first, although `AudioFixtures::file` returns an empty string when its encoder fails. I want the same assertion for `first`, placed before the tone is generated, so that a missing fixture file is reported as exactly that. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test would then run on an empty path.

For the format cases I considered repeating the body of the test twice more, but three copies of the same playback sequence would soon drift apart. Value-parameterised tests would also work, at the price of a second fixture class and an instantiation for just three values. A fixture method that takes an `AudioFormat` fits better here, because it can use `output` and `first` directly and each case remains an ordinary `TEST_F` with a name of its own. The method returns void, so the fatal assertions are allowed inside it.

Each case gets its own `ManualOutput`, because GoogleTest builds a new fixture object for every test. The generated files do share one directory, so each file name has to carry the rate and the channel count. For `{44100, 1}` the name becomes `crossfade-44100-1.flac`, which cannot collide with the tone for `{48000, 2}`. An empty result from `tone` is asserted against before anything is opened.

The mono case at 44100 Hz shows what is gained. The test asks for a 0.5 second fade, plays all 88200 frames of the first song and expects a difference of exactly 0.0f from its straight decode. If the channel count were ignored, the fade would begin 22050 frames before the end and the last half second would no longer match. Once the hand-over is confirmed, the next 3000 frames must arrive as `{44100, 1}` and equal the start of the tone exactly. Today no input reaches this situation.

The existing case keeps its name and its values: `{48000, 1}`, the 0.5 second fade, the 3000 frames afterwards and the zero tolerance. What changes for it is that the tone's path is checked, that the two movies are checked before `setNext`, and that the hand-over is asserted. The five second limit also stays, since a healthy run leaves the loop as soon as the next movie plays and never comes near it.

The new expectations should hold with the program as it stands. The header of `Movie` says that only movies in the same output format fade and that others join gaplessly, and the manual output accepts whatever format is wanted. What I still have to confirm by running the tests is that the reader keeps a 44100 Hz mono file in mono, as it evidently does for the 48000 Hz one. The added cost is two more short tones to generate and decode, which is small for closing the gap.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace quavera::test {
 namespace {
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override {
         first = AudioFixtures::shared().file("wav");
+        ASSERT_FALSE(first.empty());
         second = tone("crossfade-tone.flac", 44100, 2);
         ASSERT_FALSE(second.empty());
     }
@@ -31,19 +33,55 @@
     }
     std::unique_ptr<Movie> open(const std::string& path) {
         auto movie = Movie::open(path, output);
-        if (movie)
-            movie->waitForBuffer(5s);
+        if (!movie) {
+            ADD_FAILURE() << "cannot open \"" << path << "\"";
+            return nullptr;
+        }
+        if (!movie->waitForBuffer(5s)) {
+            ADD_FAILURE() << "nothing decoded in time from \"" << path << "\"";
+            return nullptr;
+        }
         return movie;
     }
     // The first song fading into the second, from its start.
     std::unique_ptr<Movie> openFading() {
         auto movie = open(first);
-        EXPECT_TRUE(movie && movie->setNext(open(second), double(kFade) / 44100.0));
+        auto next = open(second);
+        if (!movie || !next)
+            return nullptr;
+        if (!movie->setNext(std::move(next), double(kFade) / 44100.0)) {
+            ADD_FAILURE() << "the second song was refused as the next one";
+            return nullptr;
+        }
         return movie;
     }
     static void append(Samples& heard, const Samples& more) {
         heard.format = more.format;
         heard.data.insert(heard.data.end(), more.data.begin(), more.data.end());
+    }
+    // The first song to its last sample, then a song of `format` from its first one, although
+    // a fade was asked for.
+    void expectJoinWithoutFade(AudioFormat format) {
+        const std::string name = "crossfade-" + std::to_string(format.sampleRate) + "-" +
+                                 std::to_string(format.channels) + ".flac";
+        const std::string other = tone(name, format.sampleRate, format.channels);
+        ASSERT_FALSE(other.empty());
+        auto movie = open(first);
+        auto next = open(other);
+        ASSERT_TRUE(movie && next);
+        ASSERT_TRUE(movie->setNext(std::move(next), 0.5));
+        movie->start();
+        const Samples heard = output.play(AudioFixtures::kSourceFrames);
+        ASSERT_EQ(heard.frames(), AudioFixtures::kSourceFrames);
+        EXPECT_EQ(maxDifference(heard, 0, decodeAll(first), 0, heard.frames()), 0.0f);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!movie->handedOver() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(movie->handedOver());
+        const Samples after = output.play(3000);
+        EXPECT_EQ(after.format, format);
+        ASSERT_EQ(after.frames(), 3000);
+        EXPECT_EQ(maxDifference(after, 0, decodeAll(other), 0, 3000), 0.0f);
     }
 
     std::string first;
@@ -108,20 +146,15 @@
 // Mixing needs one format: a song of another rate or channel count follows gaplessly, in its
 // own format, without a sample lost.
 TEST_F(MovieCrossfade, SongsOfAnotherFormatJoinWithoutAFade) {
-    const std::string mono48k = tone("crossfade-mono48k.flac", 48000, 1);
-    auto movie = open(first);
-    ASSERT_TRUE(movie && movie->setNext(open(mono48k), 0.5));
-    movie->start();
-    const Samples heard = output.play(AudioFixtures::kSourceFrames);
-    ASSERT_EQ(heard.frames(), AudioFixtures::kSourceFrames);
-    EXPECT_EQ(maxDifference(heard, 0, decodeAll(first), 0, heard.frames()), 0.0f);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!movie->handedOver() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const Samples next = output.play(3000);
-    EXPECT_EQ(next.format, (AudioFormat{48000, 1}));
-    ASSERT_EQ(next.frames(), 3000);
-    EXPECT_EQ(maxDifference(next, 0, decodeAll(mono48k), 0, 3000), 0.0f);
+    expectJoinWithoutFade({48000, 1});
+}
+
+TEST_F(MovieCrossfade, ASongOfAnotherRateAloneJoinsWithoutAFade) {
+    expectJoinWithoutFade({48000, 2});
+}
+
+TEST_F(MovieCrossfade, ASongOfAnotherChannelCountAloneJoinsWithoutAFade) {
+    expectJoinWithoutFade({44100, 1});
 }
 
 } // namespace
